ControllerFrameTest spells out how the gate gets its answer from the simulated line, including the locking, separately for the normal gate and for the slow one. Keep that rule in one place, so the two cannot drift apart, with the tests behaving as before.

Open gives the gate a responder that locks mutex, calls line->Exchange(request) and returns the reply member of the result. The test that closes the window during a read installs a second responder, which sleeps for 5ms and then repeats the same two statements. The reason for the lock is explained only in Open: LineDevice takes the same mutex, so the line's devices are not read while an exchange changes them. Someone who edits or copies the slow responder does not see that explanation, and a responder without the lock would still compile.

I move the locked exchange into a fixture member, LineReply, and place it directly before LineDevice, the other function its comment talks about. Both responders then call it. I also consider a helper that installs the responder and takes a delay, but then the ordinary case would have to carry a delay of zero, and the slowness would move out of the one test that is about it. Sharing only the exchange keeps the 5ms visible where it matters.

The order in the slow responder has to stay as it is: the sleep comes first and the lock is taken only inside LineReply, so the mutex is not held during the 5ms. LineReply returns a plain Frame, because the line always produces a reply here. LoopbackPeer's responder type returns std::optional<Frame>, and a Frame converts to that, so the lambda in Open no longer needs its explicit return type. The slow one keeps its own.

Take the request with bytes 0x84, 5, 10, 0x05, 0x8E. Today the responder from Open locks mutex, passes those five bytes to Exchange and returns the reply; with LineReply the same bytes go to the same call under the same lock. In the slow responder the request still waits 5ms before that happens. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -83,12 +83,7 @@
       description.devices.push_back(d);
     }
     line = std::make_unique<sim::SimulatedLine>(description);
-    // LineDevice takes the same mutex, so the test never reads the line's devices while an
-    // exchange is changing them.
-    gate.SetResponder([this](const Frame& request) -> std::optional<Frame> {
-      std::lock_guard lock(mutex);
-      return line->Exchange(request).reply;
-    });
+    gate.SetResponder([this](const Frame& request) { return LineReply(request); });
     form = std::make_unique<TConfiguratorForm>(
         std::vector<std::string>{"Hala", "127.0.0.8", std::to_string(gate.Port() - 1)});
     tabs = form->TabsFrame();
@@ -162,6 +157,14 @@
     return bits;
   }
 
+  // The simulated line's reply to one request; every responder of the gate answers through it.
+  // LineDevice takes the same mutex, so the test never reads the line's devices while an exchange
+  // is changing them.
+  Frame LineReply(const Frame& request) {
+    std::lock_guard lock(mutex);
+    return line->Exchange(request).reply;
+  }
+
   // A missing address records a test failure and returns the first device, so the test goes on to
   // its other checks.
   sim::ControlDevice LineDevice(uint8_t a) {
@@ -552,8 +555,7 @@
   // A slow line: the read would take seconds.
   gate.SetResponder([this](const Frame& request) -> std::optional<Frame> {
     std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(mutex);
-    return line->Exchange(request).reply;
+    return LineReply(request);
   });
   editor->ButtonReadControl->click();
   ASSERT_TRUE(tabs->TaskRunning());
